The disassembly text gives no hint when an instruction names an odd address that the 68000 cannot use. A branch or jump to an odd address, or a word or long operand at one, ends in an address error, and in a listing it often means that data is being read as code. Please end such lines with a remark, "; odd target" for branches and jumps and "; odd address" for operands. Byte operands, LEA, PEA and addresses that depend on a register stay unmarked. A remark that does not fit in the buffer is left out whole.

The end of m68k_format shows the gap. After the switch has laid out the operands, the function drops a trailing blank and returns t.used. Nothing between the last put_operand and the return looks at whether an address in the instruction is usable. A branch to $001003 therefore reads as calmly as one to $001004, although the 68000 takes an address error on the first.

This matters most when someone reads a listing of bytes whose meaning is uncertain. Data that happens to decode as instructions produces odd targets and odd word operands quite often, while working code has very little reason to contain them. The parity of one hex digit is easy to overlook, so the formatter should say it in words.

I want the remark at the end of the line, after a semicolon, because Motorola-syntax assemblers commonly take that as the start of a comment. Placing a marker beside the address itself would break the operand syntax as soon as a second operand follows. With the remark at the end, everything before it stays exactly as the switch wrote it, and someone who copies the line into an assembler source still has the same instruction.

The rule has two halves. For BRA, BSR, Bcc and DBcc the decoder supplies target, and its lowest bit decides. For JMP and JSR the destination is an operand, so I look at the operand's address instead. Both halves produce "; odd target", because the failure is the same: execution would continue at an odd address. Other instructions get "; odd address" when a memory operand of word or long size is odd.

Only three addressing modes give an answer from the instruction alone: abs_w, abs_l and pc_disp. The header says that value holds the address for each of them. The modes that involve an address or index register depend on a run-time value, so an odd displacement proves nothing there. The pc_index mode is a tempting mistake, because its value is PC plus d8, but the index register is still to be added. The immediate mode also uses value, and there an odd number is ordinary data, so known_odd returns false for it.

Operand size needs more care than a check of in->size. The comment in m68k_insn calls it the operation size, and for LEA and PEA that is not a transfer at the named address. Both compute the address and leave the memory there alone, so LEA of an odd string address is perfectly valid code. They must stay unmarked, otherwise the remark would turn up on correct programs and lose its value.

A few other operations deserve an explicit case too. TAS, NBCD and Scc work on a byte in memory, while the moves to and from SR and the move to CCR transfer a word. I have not checked which size the decoder records for each of these, so moves_words names them instead of trusting the field. For the rest, a size of 2 or 4 means that an even address is needed, and a size of 1 or 0 does not.

Take the opcode word $6001 at address $1000 as an example. Its displacement is 1 and is counted from $1002, so the target is $1003. Today the text is probably "BRA.S $001003", and the closing lines return it unchanged, with a count of 13. With the remark it becomes "BRA.S $001003 ; odd target" and the count is 26. The same branch with a displacement of 2 goes to $1004 and keeps its present text.

The second example is a word move from the absolute short address $1001 to D0. That should come out today as "MOVE.W $1001.W,D0", which is 17 characters. The source mode is abs_w, its value is odd and the size is 2, so the new text is "MOVE.W $1001.W,D0 ; odd address", 31 characters long. The byte form of the same move has size 1 and stays as it is, because the 68000 reads bytes at any address.

Longer text raises the question of the buffer. The put function clamps used to size - 1, so a plain put could leave something like "; od" at the end of a line. That fragment is useless and could be mistaken for part of the instruction. I therefore give text a second function, put_whole, which compares the length of the string with size - 1 - used and does nothing if the string is longer. In a buffer of 20 bytes, the 17 characters of the move leave room for 2, so the 14 characters of the remark are dropped and the instruction stays complete.

The order at the end of m68k_format matters as well. The blank after a mnemonic without operands has to go first, since that check looks at the last character in the buffer. The remark comes after it and brings its own leading blank. If the text was cut just after a blank, the trim frees a single character, which is far too little for either remark. With a size of 0, the room works out as -1, so put_whole returns before it touches the buffer.

I considered returning a flag or offering a separate query, so that each caller could decide on its own. That would need a change to the header and to every caller, for something that is simply part of reading the line. The callers include the interpreter's disassembler, the exerciser generator and the recompiler's routine emitter, and they all take the text as it comes. Their calls stay valid, and the returned count still covers the characters kept in the buffer, remark included.

The remark describes the address and does not predict that the instruction fails. A Bcc whose condition is false never goes to its odd target, and the formatter cannot know the flags. That is why I word it as "odd target" and not as "address error". When both operands of a move are odd, one "; odd address" is enough, because the addresses stand right there in the text.

A test should pin down both wordings through m68k_decode, with an even neighbour of each case that stays unmarked. It should also cover JMP to an odd absolute address, a byte move and a LEA from an odd address, and an odd displacement on an address register, where the last three get no remark. A small buffer should show that the instruction survives and the remark is missing as a whole. Existing checks that compare full text still have to be looked through for odd addresses, since those are the lines whose text changes.

@@ -1,6 +1,7 @@
 // Motorola-syntax text for decoded 68000 instructions.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "lib/m68k_interp/m68k_decode.h"
 
@@ -24,6 +25,13 @@
         // vsnprintf returns the length it wanted, which can exceed the room. With size 8, 5 used
         // and 4 more wanted, used stops at 7 instead of 9.
         if (n > 0) used = used + n < size - 1 ? used + n : size - 1;
+    }
+
+    // Adds s if all of it fits and nothing otherwise, for text that is of no use when cut. With
+    // size 20 and 17 used there is room for 2 more characters.
+    void put_whole(const char* s) {
+        if (int(strlen(s)) > size - 1 - used) return;
+        put("%s", s);
     }
 };
 
@@ -180,6 +188,36 @@
     }
 }
 
+// Whether the instruction alone shows that the operand's address is odd. Modes that involve an
+// address or index register never count, because the register's value is not known here.
+bool known_odd(const m68k_operand& o) {
+    switch (o.mode) {
+    case m68k_ea::abs_w:
+    case m68k_ea::abs_l:
+    case m68k_ea::pc_disp: return (o.value & 1) != 0;
+    default: return false;
+    }
+}
+
+// Whether memory operands are read or written as words or longs, for which the 68000 needs an even
+// address. Bytes may lie anywhere.
+bool moves_words(const m68k_insn& in) {
+    switch (in.op) {
+    // These compute the address and leave the memory there alone, whatever size is recorded.
+    case m68k_op::lea:
+    case m68k_op::pea: return false;
+    // Always a byte in memory.
+    case m68k_op::tas:
+    case m68k_op::nbcd:
+    case m68k_op::scc: return false;
+    // Always a word in memory, even for the CCR, which keeps just the low byte of it.
+    case m68k_op::move_from_sr:
+    case m68k_op::move_to_sr:
+    case m68k_op::move_to_ccr: return true;
+    default: return in.size == 2 || in.size == 4;
+    }
+}
+
 // Sizes other than 1 and 2 give L, so the caller has to rule out 0 first.
 char size_letter(int size) { return size == 1 ? 'B' : size == 2 ? 'W' : 'L'; }
 
@@ -259,12 +297,39 @@
     return r;
 }
 
+// Points out an odd address where the 68000 needs an even one and would raise an address error.
+// Such a line is often data that was taken for code. The remark describes the address and not the
+// outcome: a Bcc that is not taken does no harm.
+void put_odd_remark(text& t, const m68k_insn& in) {
+    switch (in.op) {
+    case m68k_op::bra:
+    case m68k_op::bsr:
+    case m68k_op::bcc:
+    case m68k_op::dbcc:
+        if (in.target & 1) t.put_whole(" ; odd target");
+        break;
+    case m68k_op::jmp:
+    case m68k_op::jsr:
+        // The single operand is the place to continue at. An unused side has mode none and does
+        // not count, so both can be asked.
+        if (known_odd(in.src) || known_odd(in.dst)) t.put_whole(" ; odd target");
+        break;
+    default:
+        // One remark serves both operands, since the addresses stand in the text.
+        if (moves_words(in) && (known_odd(in.src) || known_odd(in.dst)))
+            t.put_whole(" ; odd address");
+        break;
+    }
+}
+
 }  // namespace
 
 // Writes mnemonic, condition, size suffix and a blank, then operands in a layout chosen by the
 // operation. It relies on a result of m68k_decode: cond indexes a table of 16, and the filled
-// operands tell the direction of MOVEM and MOVE USP. Text that does not fit is cut, and the count
-// returned is of what was kept.
+// operands tell the direction of MOVEM and MOVE USP. An odd address that the instruction cannot use
+// is pointed out in a remark behind the operands, as in BRA.S $001003 ; odd target. Text that does
+// not fit is cut, except that the remark is left out whole, and the count returned is of what was
+// kept.
 int m68k_format(const m68k_insn* in, char* buffer, int size) {
     text t{buffer, size};
     // Leaves a terminated empty string even when no put has room, as with size 1.
@@ -373,5 +438,7 @@
     }
     // Drop the blank left after a mnemonic without operands.
     if (t.used > 0 && buffer[t.used - 1] == ' ') buffer[--t.used] = 0;
+    // Comes after the trim because the remark brings its own leading blank.
+    put_odd_remark(t, *in);
     return t.used;
 }
